The function lint tests always check a show whose section 4 holds a single function, so every finding about a function is expected at record 1. A check that always reported the first record, or always read the first function for an object's visibility, would pass. The expected numbers are also thin: the ping-pong case has one begin and end pair, and no moving visibility that stays below 1 is tried. Please cover shows with two functions, add further tick values for the ping-pong, loop and short movement findings, and cover visibility more fully. Existing checks must stay.

The helper `findings_of_function` replaces the whole of `text.records[4]` with one function text, and each test then compares the complete findings string. That is a strict comparison, but the input is narrow. With one function in section 4, the place of a finding about it can only be `4/1`, so the record number in the expected text proves very little. A lint that wrote 1 there regardless of the function it was looking at would satisfy all of these checks.

Visibility has the same weakness. The object is given `<visibility value="1"/>`, and function 1 is the only function in the show. The test therefore cannot tell a lint that follows the object's handle from one that simply looks at the first function. Both would produce the "function 1" message.

The numbers leave room for accidents too. In the ping-pong case the begin is 50 and the end is 150, and the message says that it swings up to tick 100. That is the end minus the begin, but it is also twice the begin. If I take a begin of 30 and an end of 150, the subtraction gives 120 while doubling gives 60, so the new expected text "between tick 0 and tick 120" settles which rule is meant. Today's 50 and 150 give 100 under both readings.

To get two functions into a show I need a second helper, `findings_of_functions`, which puts two function texts one after the other into section 4. Simply appending a function would leave the second one without a reader, and a lint may well have something to say about a function that nobody uses. I can't rule that out from these tests, so the helper also points the visibility of object 1 at function 2. The first function takes the place of the show's only function, which the dynamic alpha of material 2 reads in the quiet show, so both functions are in use.

That choice puts a condition on the second function: if it stayed below 1, the visibility note would join the findings. The functions that `looping` builds here have an `a` of 1 and a `b` of 2, and their moving segments are linear, so they start at 2 and rise. They never drop below 1, and the only findings to expect are those about the loop or the length. I considered giving `findings_of_function` an optional second argument instead, but it would then rewire the visibility only in some calls, and a separate helper makes that difference plain.

With the helper in place, I pin each finding on record 2 at least once. The ping-pong warning gets a check behind a plain constant function, which expects `warning 4/2`. A new test case covers the loop and short movement notes at record 2, and it puts two functions that are both at fault into one show. There the string must hold the finding for record 1 first and the one for record 2 second. `check_documents` is documented as ordering findings by section and record, and I expect the same of a single tree. The case ends with two functions that are both fine, a loop of exactly 400 ticks and a movement of 17 ticks, and expects an empty string.

For the loop finding, the title promises silence for a loop that ends before its segments do, but in that case the nearest check has the end exactly at 400. I add an end of 300 with one segment of 400, which must give nothing. I also add three segments of different lengths, 100, 50 and 150, with a loop end of 350. The message must name tick 300 and 50 still ticks. A lint that took only the last segment would say 150, and one that multiplied the first by the number of segments would happen to say 300, but the existing case with segments of equal length cannot catch the first mistake's cousins as clearly as unequal lengths do.

For the short movement I stay inside what the present checks already settle. Lengths of 1 and 8 are reported and 17 is not, so the limit lies somewhere between 8 and 17. I don't want to guess it in a test. A length of 4 must be reported as 0.04 s, with 4 seconds being 400 ticks, and a length of 200 is clearly a deliberate movement and must stay quiet.

The visibility test currently tries a constant of 0.99 and a ramp that reaches 1 at its last tick. What it lacks is a ramp that never gets there. With an `a` of 0.005 and a `b` of 0, the function runs from 0 to 0.5 in the same 100 ticks, so the note must come back. Next to the ramp with 0.01, which gives no finding, this shows that the highest value decides, and not whether the function moves.

The remaining visibility checks use the 0.99 constant in different positions. In the quiet show the object has visibility 0, which names no function, so nothing may be said. With 0.99 as function 1 and a constant 1 as function 2, the object reads function 2 and is shown, so the result is again empty. Swapped around, the note must name function 2. Finally, the comment in `findings_of_function` speaks of record 4 where it means section 4, and once records 1 and 2 both matter that wording would mislead, so I correct it as well. No existing check changes.

@@ -22,10 +22,20 @@
 
 static std::string findings_of_function(const std::string& function)
 {
-    // The quiet show is the base, and its record 4 is swapped whole for the given function, so the
-    // expected findings below all name record 4.
+    // The quiet show is the base, and its section 4 is swapped whole for the given function, so
+    // what is found in that function stands at section 4, record 1.
     document_text text = quiet_show();
     text.records[4] = function;
+    return findings_in(text);
+}
+
+// The same with two functions, records 1 and 2 of section 4. The first stands in for the quiet show's only one;
+// the visibility of object 1 reads the second, so that neither is without a reader.
+static std::string findings_of_functions(const std::string& first, const std::string& second)
+{
+    document_text text = quiet_show();
+    text.records[4] = first + second;
+    text.records[13] = with(text.records[13], "<visibility value=\"0\"/>", "<visibility value=\"2\"/>");
     return findings_in(text);
 }
 
@@ -38,6 +48,13 @@
            "swings between tick 0 and tick 100.\n");
     CHECK(findings_of_function(looping(2, 0, 150, {{1, 200}})) == "");
     CHECK(findings_of_function(looping(1, 50, 150, {{1, 200}})) == "");
+    // 150 - 30 is 120, which is not twice the begin, as 100 is above.
+    CHECK(findings_of_function(looping(2, 30, 150, {{1, 200}}))
+        == "warning 4/1: the ping-pong begins at tick 30, but the begin is not added back: from the first turn on it "
+           "swings between tick 0 and tick 120.\n");
+    CHECK(findings_of_functions(function_text(), looping(2, 50, 150, {{1, 200}}))
+        == "warning 4/2: the ping-pong begins at tick 50, but the begin is not added back: from the first turn on it "
+           "swings between tick 0 and tick 100.\n");
 }
 
 TEST_CASE("a loop that ends behind what moves is told of, and one that ends in a constant or before is not")
@@ -55,6 +72,12 @@
     CHECK(findings_of_function(looping(1, 0, 500, {{1, 200}, {0, 200}})) == "");
     CHECK(findings_of_function(looping(1, 0, 400, {{1, 400}})) == "");
     CHECK(findings_of_function(looping(0, 0, 500, {{1, 400}})) == "");
+    // Nor does one come when the loop ends before its segments do.
+    CHECK(findings_of_function(looping(1, 0, 300, {{1, 400}})) == "");
+    // Segments of different lengths are added up: 100, 50 and 150 end at tick 300.
+    CHECK(findings_of_function(looping(1, 0, 350, {{1, 100}, {1, 50}, {1, 150}}))
+        == "note 4/1: the loop ends at tick 350, its segments at tick 300: it stands still for 50 ticks of each "
+           "round.\n");
 }
 
 TEST_CASE("one short movement looks like seconds, and a jump between constants does not")
@@ -71,6 +94,23 @@
     CHECK(findings_of_function(looping(0, 0, 0, {{0, 8}})) == "");
     CHECK(findings_of_function(looping(0, 0, 0, {{0, 100}, {1, 8}})) == "");
     CHECK(findings_of_function(looping(1, 0, 8, {{1, 8}})) == "");
+    // Between the two short lengths above it is told of, too; two whole seconds are not.
+    CHECK(findings_of_function(looping(0, 0, 0, {{1, 4}}))
+        == "note 4/1: it moves for 4 ticks, which are 0.04 s: 4 seconds are 400.\n");
+    CHECK(findings_of_function(looping(0, 0, 0, {{1, 200}})) == "");
+}
+
+TEST_CASE("of two functions each is told of under its own record, in their order")
+{
+    CHECK(findings_of_functions(looping(2, 50, 150, {{1, 200}}), looping(0, 0, 0, {{1, 8}}))
+        == "warning 4/1: the ping-pong begins at tick 50, but the begin is not added back: from the first turn on it "
+           "swings between tick 0 and tick 100.\n"
+           "note 4/2: it moves for 8 ticks, which are 0.08 s: 8 seconds are 800.\n");
+    CHECK(findings_of_functions(looping(0, 0, 0, {{1, 8}}), looping(1, 0, 500, {{1, 400}}))
+        == "note 4/1: it moves for 8 ticks, which are 0.08 s: 8 seconds are 800.\n"
+           "note 4/2: the loop ends at tick 500, its segments at tick 400: it stands still for 100 ticks of each "
+           "round.\n");
+    CHECK(findings_of_functions(looping(1, 0, 400, {{1, 400}}), looping(0, 0, 0, {{1, 17}})) == "");
 }
 
 TEST_CASE("an object whose visibility never reaches 1 is told of, and one that does at a single tick is not")
@@ -88,4 +128,14 @@
     text.records[4] = with(with(function_text(), "<segment type=\"0\"", "<segment type=\"1\""), "<a>1</a>",
         "<a>0.01</a><b>0</b>"); // 0 to 1 in 100 ticks
     CHECK(findings_in(text) == "");
+    text.records[4] = with(with(function_text(), "<segment type=\"0\"", "<segment type=\"1\""), "<a>1</a>",
+        "<a>0.005</a><b>0</b>"); // 0 to 0.5 in 100 ticks: it moves, but never gets to 1
+    CHECK(findings_in(text)
+        == "note 13/1/object 1: its visibility, function 1, is below 1 at every time: the object is never shown.\n");
+    // Only the function that the object itself names counts, and a visibility of 0 names none.
+    const std::string below_1 = with(function_text(), "<a>1</a>", "<a>0.99</a>");
+    CHECK(findings_of_function(below_1) == "");
+    CHECK(findings_of_functions(below_1, function_text()) == "");
+    CHECK(findings_of_functions(function_text(), below_1)
+        == "note 13/1/object 1: its visibility, function 2, is below 1 at every time: the object is never shown.\n");
 }
